The code in `CombinedObjects` that refuses and describes combined objects repeats itself. The selection's nodes in the document are collected once for the refusals and again for counting hidden objects. Both refusals spell out the same failure, and the two counted notes each carry their own zero test and call. The rule for what counts as a hidden object is buried in the walk that looks for it.

Please remove this repetition, so that a wording or rule can be changed in one place. Refusals, their order, the notes and their texts must stay exactly as they are.

The constructor of `CombinedObjects` hands the whole `Selection` to `RefuseScattered` and then to `CountHidden`, and each of them calls `GetNodesInDocument` for itself. That call returns a vector of counted pointers by value, so the same list is built twice in two consecutive statements. The cost is small, but the reader has to confirm that the refusals and the count really concern the same nodes. I want the constructor to fetch the list once and pass it to both.

The two refusals repeat more than the list. Each one throws a `Failure` with `ExitStatus::Input`, the class name and a text that begins with "the selection is refused: ". If that prefix or the status ever changes, both places have to follow. A small `[[noreturn]]` function, `Refuse`, can own the status and the prefix, so that the two tests state only their reasons. `Failure` takes its reason as a `std::string`, so joining the prefix and the reason at run time is fine.

`Selection` also declares `AllSameSpread` and `ContainsArtboards`, which look like ready replacements for both `std::any_of` calls. I leave them alone here. Today an empty list passes both tests, and a node whose `GetSpread` is null is compared like any other. The two members probably agree on that, but this would have to be checked first, and a pure clean-up should not depend on it. They would probably also go through the nodes again, which is part of what I want to avoid.

In `CountHidden` the end of the loop body mixes the walk with the definition of what is being counted: a scene node that has curves or is a text frame, and that is not visible with its ancestors. I move this definition into a predicate, `IsHiddenObject`, together with the comment that explains it. The loop then only visits nodes and increments `hidden`. The predicate takes a `Node const&`, which suits the casts because they already ask for const types. `IsVisibleWithAncestors` is still called last, and only for a scene node with an outline.

I considered replacing the walk with `ForEachNode`, but that function visits every child list, including clips and masks, whereas this walk pushes only `NodeChildListType::Plain` children of logical nodes. Using it would change the count. The stack therefore stays, and only its source changes from a fresh call to the list that is passed in. The constructor now holds that list until the count is done, so the raw pointers on the stack point to nodes that are kept alive throughout.

In `Tell`, the note about hidden objects and the note about unresolved pairs have the same form: if a number is not 0, pass it to `Count` with a singular and a plural wording, and give the result to `Session::Note`. They differ only in that the second one appends a longer explanation. `NoteCount` covers both, with an optional `rest` that is empty by default. I declare the wordings as `char const*` because literals are what `Count` receives today, so its parameter types do not matter to the helper. `Count` already returns something to which a literal can be appended, and the helper relies on just that.

The last note, about the missing map, has no number, so it does not belong in `NoteCount`. It does sit behind an inverted test with an early return, which serves no purpose at the end of the function. I turn it into a direct `if (divide->LacksMap())`, and the choice of wording through `HasPieces` is unchanged. The earlier return for a command that is not a `DivideShapesCommand` stays, since everything after it needs `divide`.

Two inputs show that the results hold. For two nodes on different spreads, of which one is an artboard, the present code throws with "the selection is refused: its objects lie on several spreads, and the command works on one". The new code finds the same node through `isElsewhere`, and `Refuse` assembles the same text before the artboard test is reached. For a divide with `m_hidden` 0 and 2 unresolved pairs, the present code skips the first note and passes 2 to `Count` with the pair wordings. `NoteCount` does nothing for the 0, and for the 2 it builds the same line with the same ending.

An entry that does not combine objects still returns before anything is collected, so `m_hidden` keeps its 0 and no list is built. When a refusal is thrown, `CountHidden` is not reached, just as before. The constructor and `Tell` keep their signatures, so callers have nothing to adapt.

Tests should pin down the complete texts of both refusals, because each is now put together from two parts. They should also fix that several spreads take precedence over an artboard, that a count of 0 gives no note, and that the pair note keeps the space before "so near". For the predicate, a visible curve inside a hidden group should count as one, and should still count as one when it is selected together with that group.

@@ -16,30 +16,42 @@
 
 namespace {
 
+// Ends the call because the selected objects cannot be combined.
+[[noreturn]] void Refuse(std::string const& className, std::string const& reason) {
+    throw Failure(ExitStatus::Input, className, "the selection is refused: " + reason);
+}
+
 // Objects of several spreads would cut each other as if they lay on one, and an artboard would go with what lies on it.
-void RefuseScattered(std::string const& className, Selection const& selection) {
-    auto const nodes = selection.GetNodesInDocument();
+void RefuseScattered(std::string const& className, std::vector<Kernel::Counted<Node>> const& nodes) {
     // Each node is compared with the spread of the first, so one node on another spread is enough
     // to refuse the whole selection.
     auto const isElsewhere = [&](auto const& node) { return node->GetSpread() != nodes.front()->GetSpread(); };
     if (std::any_of(nodes.begin(), nodes.end(), isElsewhere))
-        throw Failure(ExitStatus::Input, className,
-                      "the selection is refused: its objects lie on several spreads, and the command works on one");
+        Refuse(className, "its objects lie on several spreads, and the command works on one");
     // The spread test comes first, so a selection that lies on several spreads and also holds an
     // artboard is refused for its spreads.
     if (std::any_of(nodes.begin(), nodes.end(), [](auto const& node) { return node->IsArtboard(); }))
-        throw Failure(ExitStatus::Input, className, "the selection is refused: it contains an artboard");
+        Refuse(className, "it contains an artboard");
+}
+
+// Only scene nodes that are curves or text frames count. IsVisibleWithAncestors makes a visible
+// curve inside a hidden group a hidden object.
+bool IsHiddenObject(Node const& node) {
+    auto const* const scene = Kernel::CastPointer<SceneNode const>(&node);
+    bool const hasOutline = Kernel::CastPointer<ConstCurvesInterface const>(&node) != nullptr ||
+                            Kernel::CastPointer<TextFrameInterface const>(&node) != nullptr;
+    return scene != nullptr && hasOutline && !scene->IsVisibleWithAncestors();
 }
 
 // Objects with an outline that are hidden, by themselves or with a group that they are in.
-std::size_t CountHidden(Selection const& selection) {
+std::size_t CountHidden(std::vector<Kernel::Counted<Node>> const& nodes) {
     // Holds each node once, so a member that is reached both directly and through its selected
     // group is counted once.
     std::unordered_set<Node const*> met;
     std::size_t hidden = 0;
     // A stack of nodes still to visit walks nested groups depth first, without recursion.
     std::vector<Node*> pending;
-    for (auto const& node : selection.GetNodesInDocument())
+    for (auto const& node : nodes)
         pending.push_back(node.get());
     while (!pending.empty()) {
         auto* const node = pending.back();
@@ -55,15 +67,17 @@
                 pending.push_back(child);
             continue;
         }
-        // Only scene nodes that are curves or text frames count. IsVisibleWithAncestors makes a
-        // visible curve inside a hidden group add one.
-        auto const* const scene = Kernel::CastPointer<SceneNode const>(node);
-        bool const hasOutline = Kernel::CastPointer<ConstCurvesInterface const>(node) != nullptr ||
-                                Kernel::CastPointer<TextFrameInterface const>(node) != nullptr;
-        if (scene != nullptr && hasOutline && !scene->IsVisibleWithAncestors())
+        if (IsHiddenObject(*node))
             ++hidden;
     }
     return hidden;
+}
+
+// Notes how many there are, and nothing where there are none. `rest` follows the counted words.
+void NoteCount(std::string const& className, std::size_t count, char const* one, char const* many,
+               char const* rest = "") {
+    if (count != 0)
+        Session::Note(className, Count(count, one, many) + rest);
 }
 
 } // namespace
@@ -73,29 +87,26 @@
     // gives no note about hidden objects.
     if (!entry.combinesObjects)
         return;
-    RefuseScattered(m_className, selection);
-    m_hidden = CountHidden(selection);
+    auto const nodes = selection.GetNodesInDocument();
+    RefuseScattered(m_className, nodes);
+    m_hidden = CountHidden(nodes);
 }
 
 void CombinedObjects::Tell(DocumentCommand const& command) const {
-    if (m_hidden != 0)
-        Session::Note(m_className, Count(m_hidden, "hidden object takes part", "hidden objects take part"));
+    NoteCount(m_className, m_hidden, "hidden object takes part", "hidden objects take part");
     // Only a DivideShapesCommand has more to tell; for any other command the notes end here.
     auto const* const divide = Kernel::CastPointer<Commands::DivideShapesCommand const>(&command);
     if (divide == nullptr)
         return;
-    if (std::size_t const pairs = divide->GetUnresolvedPairCount(); pairs != 0)
-        Session::Note(m_className,
-                      Count(pairs, "pair of curves comes", "pairs of curves come") +
-                          " so near to each other that not all crossings could be found: pieces there may be wrong");
+    NoteCount(m_className, divide->GetUnresolvedPairCount(), "pair of curves comes", "pairs of curves come",
+              " so near to each other that not all crossings could be found: pieces there may be wrong");
     // The last note is given only where the divide lacks a map. HasPieces then chooses the
     // wording: one clip left out, or all shapes gone with no pieces.
-    if (!divide->LacksMap())
-        return;
-    Session::Note(m_className, divide->HasPieces()
-                                   ? "the shapes of a clip are too complex or out of range, and it was left out"
-                                   : "the shapes are too complex or out of range: they are gone without pieces; "
-                                     "undo brings them back");
+    if (divide->LacksMap())
+        Session::Note(m_className, divide->HasPieces()
+                                       ? "the shapes of a clip are too complex or out of range, and it was left out"
+                                       : "the shapes are too complex or out of range: they are gone without pieces; "
+                                         "undo brings them back");
 }
 
 } // namespace Shell
